The Telegram login tests follow one path from phone number to room list, and the only refusals on it are a flood wait on a number, a wrong code and a wrong password. Please cover the login when it goes less smoothly:

- Leaving at the code or password step must store no account and let a fresh login succeed.
- A request that Telegram refuses at the phone, code or password step must show its message and leave that step open for another try.
- An empty or repeated code or password must not send another request.

These are ordinary user situations, and a regression there could lock somebody out of signing in.

The long login test covers three refusals. A number is answered with a flood wait and the screen must say "Too many attempts. Please wait 2 minutes and try again.", a wrong code must give "Invalid code. Please check and try again.", and a password without its blanks must give "Incorrect password. Please try again.". After these the test goes on to the room list. That is a good main road, but it leaves the side roads open.

The first side road is leaving halfway. TelegramLoginNotifier documents that leave() ends the temporary client without waiting for it, and that work still under way for a screen that has gone changes nothing. The code and password steps are the likely places for a user to give up, because the code arrives on another device and the password may be forgotten. At both steps a TDLib client exists and a temporary directory is in use, so there is something to clean up and something that could wrongly be kept.

The second side road is a refusal that does not come from a wrong answer. Telegram may say that a code has expired, that a number is banned, or that the user has to wait, and this can happen at any of the three steps. What matters to the user is that the right text appears and that the same step still accepts an answer afterwards. If the notifier stayed busy after such an error, the user would be stuck on a screen that ignores input.

The third side road is input that should not become a request. The notifier's contract is that each submit function does nothing for an empty text or while busy, that the phone number and the code are trimmed, and that the password is taken as typed. A double click on the button is the everyday form of the busy case. Sending the same code twice would use up an attempt, so it is worth counting the requests.

All three need the login brought to a chosen step, and today signInThroughTheScreen is one fixed sequence: it opens the login, enters the number, waits for the code step, types the code and waits for "/rooms". Copying that sequence into each new test would repeat the same waits several times. I split it into answerStep, which waits for a step and gives the right answer to it, openStep, which answers the steps before a given one, and finishFrom, which answers the rest up to the room list. signInThroughTheScreen then becomes openStep to "code", one answer and the same wait for "/rooms", so it still suits an account without a password.

answerStep waits through waitForStep before it types. I want this because the submit functions ignore input while the notifier is busy, so a helper that typed too early would fail in a confusing way. The number it enters is the "+15550001111" that signInThroughTheScreen already uses, and the code and password come from the TelegramWorld object, so a test that changes those still gets right answers.

The three error comparisons share one shape: the text of telegramLoginError, compared with a time limit of 10000 ms. The refusal test needs the same comparison, so I move it into expectError and keep the expected texts at the call sites. The check that the account's marker file starts with the stored database key also moves into a helper, because a login that follows an abandoned one should satisfy it too. No comparison gets weaker by this; only its place changes.

For leaving I go through the router to "/login" instead of clicking the back button. The subject is what remains once the screen has gone, however it went, and the test should not depend on what the button does at a later step. After the move I wait until destroyed() is 1. Exactly one client was created up to then, so a client that lingers fails the comparison.

Then I check that nothing was kept: there is no active account, isLoggedInProvider is false, and there is no database key, no token and no account directory under the account's id. I do not check whether the temporary login directory is deleted at that moment. The notifier promises a fresh key for each login, but when the abandoned directory goes is its own business. What the user notices is whether the next login works, so the test goes through the whole login again and checks that the account holds the key of the database it received.

For refusals I use failRequests of TelegramWorld, which answers a request type with a given error until clearFailures is called. The alternative is a hand-written responder for FakeTdJson, but that would replace the world's sign-in script or have to wrap it, and it would also lose the schema checks that install() sets up. With failRequests the session stays where it is, and once the failure is cleared the same right answer should be accepted.

Take the code step with "PHONE_CODE_EXPIRED" as an example. Today the login test sends only the wrong code "11111" and then the right one, so an expired code never reaches the screen there. In the new test the right code "12345" is refused, the screen must show "Code expired. Please request a new one.", the notifier must be idle on "code", and after clearFailures the login must end at "/rooms". For the password step, "FLOOD_WAIT_30" must read "Too many attempts. Please wait 1 minute and try again.", since 30 seconds round up to one minute.

For input that must not be sent, three blanks followed by Return in the code field must leave the notifier idle with no checkAuthenticationCode request. Then I call submitCode directly with "  12345 " and at once again with "12345". Calling the notifier avoids two problems: a settled click takes long enough for the first answer to arrive, and the field might have its own rules about blanks or length. The expected result is one request whose "code" is "12345". If the guard were missing the count would be 2, and if the trimming were missing the value would keep its blanks.

The password gets the same treatment, with one difference: the rejected input is an empty string and not blanks, because blanks are a legitimate password by the notifier's contract. Two immediate submissions of the right password must produce one checkAuthenticationPassword request, and the login must still reach the room list. I count by request type over the whole list, because later clients share that list and may send other requests.

The leaving and refusal tests are data-driven, so a failure names the step it happened at. The refusal rows cover the phone number, the code twice and the password. I expect only texts that the program already gives for these messages, and the production code stays as it is. The comment at the top of the file lists what the tests cover, so it has to mention the new cases as well.

@@ -1,5 +1,6 @@
 // The Telegram login on the real window, with Telegram's side played by the
-// stand-in: phone number, code, password and their errors, the step back,
+// stand-in: phone number, code, password and their errors, requests refused
+// at each step, answers that are not sent, the step back, leaving halfway,
 // the picker's "Telegram unavailable" dialog, and the Telegram roads of the
 // accounts: restore at start-up, sign-in again, sign-out and removal.
 
@@ -121,12 +122,62 @@
     // With one set, the login would stop at the password step and the last wait would fail.
     void signInThroughTheScreen(AppDriver &app, const QString &query = {})
     {
+        openStep(app, QStringLiteral("code"), query);
+        answerStep(app, QStringLiteral("code"));
+        QVERIFY(app.waitForLocation(QStringLiteral("/rooms")));
+    }
+
+    // The steps of a login to an account with a password, in their order.
+    static QStringList loginSteps() { return {QStringLiteral("phone"), QStringLiteral("code"), QStringLiteral("password")}; }
+
+    // Waits for the step and gives the answer that the scripted Telegram accepts there.
+    void answerStep(AppDriver &app, const QString &step)
+    {
+        QVERIFY(waitForStep(app, step));
+        if (step == QLatin1String("phone")) {
+            enterPhone(app, QStringLiteral("+15550001111"));
+        } else if (step == QLatin1String("code")) {
+            app.type(QStringLiteral("codeField"), m_telegram->code);
+            QTest::keyClick(app.window(), Qt::Key_Return);
+        } else {
+            app.type(QStringLiteral("telegramPasswordField"), m_telegram->password);
+            app.click(QStringLiteral("submitButton"));
+        }
+    }
+
+    // Opens the login and answers the steps before `step`, which is left unanswered.
+    void openStep(AppDriver &app, const QString &step, const QString &query = {})
+    {
         openTelegramLogin(app, query);
-        enterPhone(app, QStringLiteral("+15550001111"));
-        QVERIFY(waitForStep(app, QStringLiteral("code")));
-        app.type(QStringLiteral("codeField"), m_telegram->code);
-        QTest::keyClick(app.window(), Qt::Key_Return);
+        const QStringList steps = loginSteps();
+        for (const QString &earlier : steps.first(steps.indexOf(step)))
+            answerStep(app, earlier);
+        QVERIFY(waitForStep(app, step));
+    }
+
+    // Answers `step` and those after it, up to the room list.
+    void finishFrom(AppDriver &app, const QString &step)
+    {
+        const QStringList steps = loginSteps();
+        for (const QString &remaining : steps.mid(steps.indexOf(step)))
+            answerStep(app, remaining);
         QVERIFY(app.waitForLocation(QStringLiteral("/rooms")));
+    }
+
+    void expectError(AppDriver &app, const QString &shown)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(app.item(QStringLiteral("telegramLoginError"))), shown, 10000);
+    }
+
+    // The marker's first line is the database key in Base64. Its match with the stored key shows
+    // that the account got the login's own key and not a new one.
+    void expectAccountHoldsTheLoginsKey()
+    {
+        const std::optional<QByteArray> key = await(TdLibDatabaseKey::load(telegramUser));
+        QVERIFY(key);
+        QFile marker(TelegramWorld::marker(TdLibDirectories::account(telegramUser)));
+        QVERIFY(marker.open(QIODevice::ReadOnly));
+        QCOMPARE(marker.readLine().trimmed(), key->toBase64());
     }
 
     // Makes an account directory by hand, without a login. An existing directory is kept, while
@@ -179,8 +230,7 @@
         // The script answers this number with a flood wait. The screen stays on the phone step,
         // where another number can be entered.
         enterPhone(app, QStringLiteral("+15559990000"));
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(app.item(QStringLiteral("telegramLoginError"))),
-                                  QStringLiteral("Too many attempts. Please wait 2 minutes and try again."), 10000);
+        expectError(app, QStringLiteral("Too many attempts. Please wait 2 minutes and try again."));
         QVERIFY(app.item(QStringLiteral("phoneStep")));
         screenshots(app, QStringLiteral("telegram-phone-error"));
 
@@ -198,7 +248,7 @@
 
         app.type(QStringLiteral("codeField"), QStringLiteral("11111"));
         app.click(QStringLiteral("verifyButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(app.item(QStringLiteral("telegramLoginError"))), QStringLiteral("Invalid code. Please check and try again."), 10000);
+        expectError(app, QStringLiteral("Invalid code. Please check and try again."));
         // A wrong code must leave the button usable and the step unchanged, so that the user can
         // try again.
         QVERIFY(app.item(QStringLiteral("verifyButton"))->isEnabled());
@@ -213,7 +263,7 @@
         // password is sent as it was typed.
         app.type(QStringLiteral("telegramPasswordField"), QStringLiteral("open sesame"));
         app.click(QStringLiteral("submitButton"));
-        QTRY_COMPARE_WITH_TIMEOUT(textOf(app.item(QStringLiteral("telegramLoginError"))), QStringLiteral("Incorrect password. Please try again."), 10000);
+        expectError(app, QStringLiteral("Incorrect password. Please try again."));
         screenshots(app, QStringLiteral("telegram-password-error"));
 
         app.type(QStringLiteral("telegramPasswordField"), QStringLiteral(" open sesame "));
@@ -236,13 +286,7 @@
         QCOMPARE(manager->getClient(telegramUser)->authState(), TdAuthState::ready);
         // The authorised database moved, with its key, to the account.
         QVERIFY(!QDir(temporary).exists());
-        const std::optional<QByteArray> key = await(TdLibDatabaseKey::load(telegramUser));
-        QVERIFY(key);
-        QFile marker(TelegramWorld::marker(TdLibDirectories::account(telegramUser)));
-        QVERIFY(marker.open(QIODevice::ReadOnly));
-        // The marker's first line is the database key in Base64. Its match with the stored key
-        // shows that the account got the login's own key and not a new one.
-        QCOMPARE(marker.readLine().trimmed(), key->toBase64());
+        expectAccountHoldsTheLoginsKey();
     }
 
     void goingBackWhileThePhoneIsSentEndsTheClient()
@@ -275,6 +319,99 @@
         QVERIFY(app.waitFor(QStringLiteral("homeserverPickerScreen")));
     }
 
+    void leavingHalfwayStoresNothing_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::newRow("at the code") << "code";
+        QTest::newRow("at the password") << "password";
+    }
+
+    // An abandoned login ends its client and leaves no account behind, and
+    // the next one begins at the phone number and succeeds.
+    void leavingHalfwayStoresNothing()
+    {
+        QFETCH(QString, step);
+        AppDriver app(databasePath(), useFake);
+        openStep(app, step);
+
+        // By the router, since the test is about the screen having gone, whichever way it went.
+        app.container().read(routerProvider)->go(QStringLiteral("/login"));
+        QVERIFY(app.waitForLocation(QStringLiteral("/login")));
+        QTRY_COMPARE_WITH_TIMEOUT(FakeTdJson::instance().destroyed(), 1, 10000);
+        QVERIFY(!await(app.container().read(accountRepositoryProvider)->getActiveAccount()));
+        QVERIFY(!*app.container().read(isLoggedInProvider));
+        QVERIFY(!await(TdLibDatabaseKey::load(telegramUser)));
+        QVERIFY(!await(matrix::SecureTokenStore::getToken(telegramUser)));
+        QVERIFY(!QDir(TdLibDirectories::account(telegramUser)).exists());
+
+        openStep(app, QStringLiteral("phone"));
+        finishFrom(app, QStringLiteral("phone"));
+        expectAccountHoldsTheLoginsKey();
+    }
+
+    void refusedRequestsKeepTheirStep_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("banned number") << "phone" << "setAuthenticationPhoneNumber" << "PHONE_NUMBER_BANNED" << "This phone number is banned.";
+        QTest::newRow("expired code") << "code" << "checkAuthenticationCode" << "PHONE_CODE_EXPIRED" << "Code expired. Please request a new one.";
+        QTest::newRow("codes too often") << "code" << "checkAuthenticationCode" << "FLOOD_WAIT_61"
+                                         << "Too many attempts. Please wait 2 minutes and try again.";
+        QTest::newRow("passwords too often") << "password" << "checkAuthenticationPassword" << "FLOOD_WAIT_30"
+                                             << "Too many attempts. Please wait 1 minute and try again.";
+    }
+
+    // The answer itself is right, but Telegram refuses the request. Once it
+    // no longer does, the same answer goes through from the same step.
+    void refusedRequestsKeepTheirStep()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, request);
+        QFETCH(QString, message);
+        QFETCH(QString, shown);
+        AppDriver app(databasePath(), useFake);
+        openStep(app, step);
+
+        m_telegram->failRequests(request, 400, message);
+        answerStep(app, step);
+        expectError(app, shown);
+        QVERIFY(waitForStep(app, step));
+
+        m_telegram->clearFailures();
+        finishFrom(app, step);
+    }
+
+    void emptyAndRepeatedAnswersAreNotSent()
+    {
+        AppDriver app(databasePath(), useFake);
+        openStep(app, QStringLiteral("code"));
+        const auto login = app.container().read(telegramLoginProvider);
+
+        app.type(QStringLiteral("codeField"), QStringLiteral("   "));
+        QTest::keyClick(app.window(), Qt::Key_Return);
+        QVERIFY(!login->busy());
+        QCOMPARE(sentTypes().count(QStringLiteral("checkAuthenticationCode")), 0);
+
+        // Straight to the notifier: the second call has to come before the first is answered.
+        login->submitCode(QStringLiteral("  ") + m_telegram->code + QLatin1Char(' '));
+        login->submitCode(m_telegram->code);
+        QVERIFY(waitForStep(app, QStringLiteral("password")));
+        QCOMPARE(sentTypes().count(QStringLiteral("checkAuthenticationCode")), 1);
+        const QJsonObject sentCode = FakeTdJson::instance().sent().value(sentTypes().indexOf(QStringLiteral("checkAuthenticationCode")));
+        QCOMPARE(sentCode.value(QStringLiteral("code")).toString(), m_telegram->code);
+
+        // Only an empty password is held back, as blanks may be part of one.
+        login->submitPassword(QString());
+        QVERIFY(!login->busy());
+        QCOMPARE(sentTypes().count(QStringLiteral("checkAuthenticationPassword")), 0);
+        login->submitPassword(m_telegram->password);
+        login->submitPassword(m_telegram->password);
+        QVERIFY(app.waitForLocation(QStringLiteral("/rooms")));
+        QCOMPARE(sentTypes().count(QStringLiteral("checkAuthenticationPassword")), 1);
+    }
+
     void withoutTdLibThePickerExplains()
     {
         AppDriver app(databasePath(), [](ProviderContainer &container) {
